When a reservation gives the held name to the file that was written, nothing makes sure that the file's bytes have reached the disk. A power cut shortly afterwards can leave an empty or truncated file under its final name, and a volume that turns out to be full while the system writes the data out goes unnoticed, because `commit()` reports success. `commit()` should put a written regular file on disk before it takes the name, fail with the reason when its data cannot be stored, and then ask for the folder's new entry to be stored too. Files that commit today without such a loss must still commit.

`commit()` clears the error, returns early for an invalid or already committed reservation, and then goes straight to `holdsTheName()`. After that it chooses the name to give away and sets `m_committed`. At no point does it ask whether the bytes at `m_writing` are on the disk. A writer that has closed its file has usually only handed the data to the page cache, so the reservation can publish a name whose contents exist in memory alone.

This has two consequences. After a power cut the folder entry may have survived while the data has not, and the user finds an empty or short file under a name that looks finished. The other case needs no crash: with delayed allocation or a network volume, ENOSPC or EIO may only appear when the system writes the pages out. The program's atomic `writeData` already promises a flush to disk that is checked before the new file replaces the old one, so a file added through a reservation should get the same care.

`commit()` is the right place, because every writer passes through it and it is the last moment at which a failure can still be reported without a damaged file carrying the final name. Asking each writer to flush for itself would spread the duty over code that only knows `writingPath()`. I put the flush before the `holdsTheName()` check rather than after it, since flushing a large audio file can take seconds. Checking first would widen the window in which another program could replace the held name between the check and the moment the name is given. The price is a wasted flush when the name turns out to be lost, which should be rare.

The flush has to be strict about lost data and lenient about everything else. Only EIO, ENOSPC and EDQUOT say that the data could not be stored, so only these make `commit()` fail. Some file systems refuse `fsync` on a descriptor opened for reading, or do not support it at all, and a file that commits there today must still commit. For the same reason a file that cannot be opened for reading, for example one with mode 0200 and an ordinary user, is passed over. A symbolic link at `m_writing` is not a regular file and is passed over too, and EINTR simply repeats the call.

Take a writer that has written 5 MB to the hidden name on a volume that has less room than that, where the shortage only shows at write-out. At present `holdsTheName()` is true, the name is given, and `commit()` returns true for a file with missing data. With the flush, `flushFile(m_writing)` returns ENOSPC, the error is filled through `fileError(true, ENOSPC, m_path)`, and `commit()` returns false with `m_committed` still false, so the reservation still removes what it made. If nothing was written at all, `flushFile` returns 0 and the later steps meet the missing file as they do now.

The folder needs its own flush, because syncing a file does not promise that its new directory entry is stored. I do this after `m_committed` is set and before the hold is let go, so that the hidden name that marks the empty file the new one replaces as the writer's own is still there while the new entry goes to disk. Its result is ignored: the file already has its name, and returning false then would tell the caller that nothing was added. The folder path is also what `giving` is built from, so I compute it once for both uses.

One limit remains. After a failed flush the system may consider the error delivered, so a second `commit()` on the same reservation could succeed although data was lost. A caller should drop the reservation after a failure and write the file again. The other visible cost is time, since `commit()` now waits for the disk.

A test should pin down that an ordinary file still commits with its contents intact, that a symbolic link and a file without read permission still commit, and that a missing file still fails. I add no new fault-injection step, so hooks keep meeting the same sequence. The ENOSPC case therefore needs a small volume that really fills up, and I would check that one by hand.

@@ -23,6 +23,43 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Has the system store what it still holds of the open descriptor `fd`. The system's error number when
+// data could not be stored, else 0: a file system that cannot flush such a descriptor is no failure.
+int flushDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    return errno == EIO || errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// The same for the regular file at `path`; anything else, or a file that cannot be opened, is passed over.
+int flushFile(const QString& path)
+{
+    struct stat st;
+    if (::lstat(native(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int failure = flushDescriptor(fd);
+    ::close(fd);
+    return failure;
+}
+
+// Has the system store the folder's entries, as far as it can.
+void flushFolder(const QString& folder)
+{
+    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -121,6 +158,12 @@
     platform::resetError(error);
     if (!isValid() || m_committed)
         return m_committed;
+    // The name is only for a file whose data is stored. This may take long, so it comes before the look
+    // at the held name.
+    if (const int failure = flushFile(m_writing)) {
+        platform::setError(error, platform::FileManager::fileError(true, failure, m_path));
+        return false;
+    }
     // Never over a file that is not this reservation's own.
     if (!holdsTheName()) {
         platform::setError(error, platform::FileManager::fileError(true, EEXIST, m_path));
@@ -129,7 +172,8 @@
     // The written file keeps its hidden name as a second one while it takes the held name, for a
     // writer that marks its hidden names as its own.
     const bool keeps = !m_hold.isEmpty() && m_prefix != kDefaultHiddenPrefix;
-    const QString giving = keeps ? hiddenPath(QFileInfo(m_path).absolutePath()) : m_writing;
+    const QString folder = QFileInfo(m_path).absolutePath();
+    const QString giving = keeps ? hiddenPath(folder) : m_writing;
     platform::FaultInjection::reach("reservation: keep");
     if (keeps && ::link(native(m_writing).constData(), native(giving).constData()) != 0) {
         platform::setError(error, platform::FileManager::fileError(true, errno, m_path));
@@ -144,6 +188,8 @@
         return false;
     }
     m_committed = true;
+    // The file has its name now, whether or not the folder can be flushed.
+    flushFolder(folder);
     platform::FaultInjection::reach("reservation: let go of the hold");
     if (!m_hold.isEmpty())
         ::unlink(native(m_hold).constData());
